Several setup hook tests pass for the wrong reason. They check that something is absent, such as a session, a shortcut attempt, an update notice, a zoom or a shown window, and a setup that stopped early or never saw its input can look the same. The test for a tray or main window that cannot be built accepts any failure, whatever its cause. These tests should pass only when the setup ran through with the intended input, and the failure test should show that the same desktop starts when nothing is broken. The program's behaviour stays as it is.

The weakness I want to fix is in what the tests prove, not in the setup they exercise. `FakeDesktop` runs the setup in its constructor and stores the outcome in `setup_result`. A setup that returns an error therefore still leaves a desktop that a test can query. Any check of the form "this did not happen" is then satisfied by a setup that gave up before the step in question. Several tests here make such checks without looking at `setup_result`.

`ShortcutOffMeansNoAttempt` is the clearest case. It writes `{"shortcut": false}`, expects `attempts` to be empty, expects no "горячая клавиша" on stderr, and expects the tray item to be unchecked. Suppose the setup builds the tray and then returns an error before it reaches the shortcut. The list is empty, the search gives `npos`, and `checked` is false because the fake tray copies the mark it is built with. All three checks pass, although the setup never got as far as deciding about the shortcut.

Asserting `setup_result` closes that path, but it leaves a second one. If the setup stopped registering shortcuts altogether and still succeeded, the off case would look just as good. I therefore want the same test to run with `{"shortcut": true}` as well and to expect at least one attempt and a checked tray item. The off row keeps its present expectations, and the on row shows that the list can be filled under the same conditions.

For the on row I compare only whether `attempts` is empty, not its length or the accelerator in it. The off case needs nothing more precise than that, and the exact string handed to the registrar is a separate matter that this test does not need to fix. The fake accepts the registration unless `refuse` is set, so the check that stderr has no shortcut message holds in both rows.

The token test has a different hole. The row with 19 bytes expects no session, and a credentials store that kept nothing gives exactly that. `set_login` is asserted, but its success is only the store's own word. Reading the login back with `login()` and comparing the token proves that a 19-byte token really is in the file before the desktop starts. The signed-out result can then be put down to the length, since `min_token_bytes` is 20.

The current comment in that test also admits that a failed ASSERT leaves only the lambda, so the desktop is built anyway. The test is already marked as failed at that point, so this is not a false pass. It does mean that the check on the session runs against a home folder that was never prepared and may add a second, misleading failure. Asking `HasFatalFailure()` right after the construction ends the test there. The comment has to change with it, because the checks no longer run on after such a failure.

The zoom test needs the most thought. With `{"zoom": 1.0}` it expects `main->zoom` to be an empty optional, meaning that the window was never given a zoom. If the settings file were ignored, the zoom would probably default to 1.0, and the window would again get none. Asserting `setup_result` does not help here, because a setup that ignores the file can still succeed.

To show that the file is read, I let both zoom files also carry `"shortcut": false` and check that `Settings` reports the shortcut as off. The shortcut is on by default, so an ignored file gives true and the check fails. I considered checking the stored zoom through `Settings` instead, but in the 1.0 row that value would probably equal the default and prove nothing. A marker that differs from the default is what makes the first row meaningful.

With concrete values, take the 1.0 row and a setup that ignores the file. Under the present checks `main->zoom` is `std::nullopt`, the row expects `std::nullopt`, and the row passes. With the marker, the settings report the shortcut as on where the file says off, so the row fails and names the cause. With a working setup, the shortcut is off and the zoom is still `std::nullopt`, so the row passes as it does today.

The update notice and the hidden window need only the assertion on `setup_result`. Two of the notice rows expect no toast, and a setup that ends before the notice produces none. The row with a version is the positive counterpart already, so no further row is needed. For the window, `EXPECT_FALSE(main->shown)` holds for a window that was built just before the setup stopped, so success has to be established before that check says anything.

The last test has the problem the other way round. It expects the setup to fail with a refusing tray and with a refusing window system, and any failure at all satisfies `EXPECT_FALSE(desktop.setup_result)`. If this desktop could not start for an unrelated reason, both rows would still pass. Comparing the error text would tie the test to wording that I would first have to confirm, so I prefer a row that breaks nothing and must succeed.

That row uses the same options and differs only in what its `spoil` function does. If it succeeds while the other two fail, the refusal is the only difference left to explain the failures. Each row then needs to state the expected outcome, and the check becomes an equality between that outcome and `setup_result` converted to `bool`. The two existing rows still require failure, so nothing is loosened.

I use ASSERT rather than EXPECT for `setup_result` in the tests that need a successful setup. Once the setup has failed, the later checks describe a half-built desktop and only add noise. The cost is that a failing row ends the test before the remaining rows run, which the table tests here already accept in places such as the toast count. `SCOPED_TRACE` names the row, so the failure stays easy to place.

I considered making the fixture insist on success by itself, so that no test could forget it. That does not fit, because one of these tests needs a setup that fails and inspects the result, and the fixture is shared. Keeping the assertions in the tests also puts the reason next to the check that depends on it. The program itself does not change, so the expectations should hold as they stand: the default desktop starts, the shortcut is on by default, and the stored login is read back as written.

@@ -93,12 +93,21 @@
         FakeDesktop::Options options;
         options.before_start = [&row](const std::filesystem::path& home) {
             Credentials store(home / ".credentials.json");
+            const std::string token(row.token_bytes, 't');
             // The store takes both tokens, so the length is judged only when the session is
-            // restored. A failed ASSERT here leaves just this lambda, and the test would go on to
-            // build the desktop.
-            ASSERT_TRUE(store.set_login(KavraLogin{std::string(row.token_bytes, 't'), Json(nullptr)}));
+            // restored. The login is read back, because a store that kept nothing would leave the
+            // short row signed out as well.
+            ASSERT_TRUE(store.set_login(KavraLogin{token, Json(nullptr)}));
+            auto stored = store.login();
+            ASSERT_TRUE(stored.has_value());
+            ASSERT_EQ(stored->token, token);
         };
         FakeDesktop desktop(options);
+        // A failed ASSERT in before_start leaves just that lambda, so the test has to stop here
+        // by itself.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(desktop.setup_result);
         EXPECT_EQ(desktop.app().state<site::Session>().token().has_value(), row.signed_in);
     }
 }
@@ -221,18 +230,31 @@
 
 TEST(SetupHookTest, ShortcutOffMeansNoAttempt)
 {
-    FakeDesktop::Options options;
-    options.before_start = [](const std::filesystem::path& home) {
-        write_file(home / "settings.json", R"({"shortcut": false})");
-    };
-    testing::internal::CaptureStderr();
-    FakeDesktop desktop(options);
-    std::string errors = testing::internal::GetCapturedStderr();
-    // The tray item is unchecked after a refusal as well, so only the empty list of attempts shows
-    // that the shortcut was never tried.
-    EXPECT_TRUE(desktop.shortcuts->attempts.empty());
-    EXPECT_EQ(errors.find("горячая клавиша"), std::string::npos);
-    EXPECT_EQ(desktop.tray->shortcut->checked, false);
+    struct Row {
+        const char* name;
+        const char* settings;
+        bool wanted;
+    };
+    // The second row shows that the setup does try a shortcut that is on, so the empty list in the
+    // first one comes from the setting.
+    const Row rows[] = {{"off", R"({"shortcut": false})", false}, {"on", R"({"shortcut": true})", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeDesktop::Options options;
+        options.before_start = [&row](const std::filesystem::path& home) {
+            write_file(home / "settings.json", row.settings);
+        };
+        testing::internal::CaptureStderr();
+        FakeDesktop desktop(options);
+        std::string errors = testing::internal::GetCapturedStderr();
+        // A setup that stopped before the shortcut would leave the list empty too.
+        ASSERT_TRUE(desktop.setup_result) << errors;
+        // The tray item is unchecked after a refusal as well, so only the list of attempts shows
+        // whether the shortcut was tried.
+        EXPECT_EQ(desktop.shortcuts->attempts.empty(), !row.wanted);
+        EXPECT_EQ(errors.find("горячая клавиша"), std::string::npos) << errors;
+        EXPECT_EQ(desktop.tray->shortcut->checked, row.wanted);
+    }
 }
 
 TEST(SetupHookTest, NoticeAfterAnUpdateOnlyWithAVersion)
@@ -251,6 +273,9 @@
         options.flags.relaunched = true;
         options.flags.version = row.version;
         FakeDesktop desktop(options);
+        // Two rows expect no toast, and a setup that stopped before the notice would show none
+        // either.
+        ASSERT_TRUE(desktop.setup_result);
         auto toasts = desktop.notifier->toasts();
         // ASSERT rather than EXPECT, because toasts[0] below must exist.
         ASSERT_EQ(toasts.size(), row.toasts);
@@ -269,8 +294,10 @@
         std::optional<double> zoom;
     };
     // An empty optional means that the window was never given a zoom, which is not the same as
-    // being given 1.0.
-    const Row rows[] = {{"1.0", R"({"zoom": 1.0})", std::nullopt}, {"1.1", R"({"zoom": 1.1})", 1.1}};
+    // being given 1.0. A settings file that nobody read could leave the first row without a zoom
+    // too, so both files also turn off the shortcut, which is on by default.
+    const Row rows[] = {{"1.0", R"({"zoom": 1.0, "shortcut": false})", std::nullopt},
+                        {"1.1", R"({"zoom": 1.1, "shortcut": false})", 1.1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeDesktop::Options options;
@@ -278,6 +305,10 @@
         FakeDesktop desktop(options);
         auto main = desktop.windows->fake("main");
         ASSERT_TRUE(main);
+        // The window may exist although the setup failed later, before it came to the zoom.
+        ASSERT_TRUE(desktop.setup_result);
+        // The shortcut is off only if the file was read.
+        EXPECT_FALSE(desktop.app().state<Settings>().get().shortcut);
         EXPECT_EQ(main->zoom, row.zoom);
     }
 }
@@ -293,6 +324,8 @@
     EXPECT_EQ(main->spec.height, 840);
     EXPECT_EQ(main->spec.min_width, 760);
     EXPECT_EQ(main->spec.min_height, 520);
+    // A setup that stopped right after building the window would leave it hidden as well.
+    ASSERT_TRUE(desktop.setup_result);
     // The setup builds the window but does not show it.
     EXPECT_FALSE(main->shown);
     auto& shell = desktop.app().state<host::Shell>();
@@ -308,20 +341,24 @@
     struct Row {
         const char* name;
         std::function<void(FakeDesktop&)> spoil;
-    };
-    // Each row breaks one part only, so each is shown to be enough to fail the setup by itself.
+        bool works;
+    };
+    // The first two rows break one part each, so each is shown to be enough to fail the setup by
+    // itself. The last row breaks nothing and has to work, which shows that the failures come
+    // from the broken part and not from the desktop they share.
     const Row rows[] = {
-        {"tray", [](FakeDesktop& d) { d.tray->refuse = "нет области уведомлений"; }},
-        {"main window", [](FakeDesktop& d) { d.windows->refuse = "нет дисплея"; }},
+        {"tray", [](FakeDesktop& d) { d.tray->refuse = "нет области уведомлений"; }, false},
+        {"main window", [](FakeDesktop& d) { d.windows->refuse = "нет дисплея"; }, false},
+        {"nothing", [](FakeDesktop&) {}, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         FakeDesktop::Options options;
         options.before_setup = row.spoil;
         FakeDesktop desktop(options);
-        // The failure comes back as a result, so the desktop is still constructed and can be
+        // A failure comes back as a result, so the desktop is still constructed and can be
         // asked.
-        EXPECT_FALSE(desktop.setup_result);
+        EXPECT_EQ(static_cast<bool>(desktop.setup_result), row.works);
     }
 }
 
